The export samples tool always writes one drawing for every series in both unit systems. When an outside CAD program rejects a single drawing, there is no way to regenerate just that one, because any argument after the two folders only gets the usage text.

Let the caller name unit systems ("Metric", "Inches") and series codes ("PS-06") after the folders, in any order, to narrow the run. A drawing must keep the drawing number it has in a full run. An unknown name must be reported and end with status 2 before anything is written. A run with just the two folders must work as before.

Today the tool accepts exactly two arguments. The check is `argc != 3`, so anything after `OUT-FOLDER` prints the usage line and returns 2. Past that check, the outer loop always runs over `UnitSystem::Metric` and `UnitSystem::Inches`, and the inner one takes the first row of each series in the catalogue. That suits the scripted check, but it is awkward when one drawing is under investigation: every try repeats the whole set of dispatches and exports to get a single file back.

A drawing in this output is identified by its unit system and its series, so those are the two things worth choosing. I let both follow the folders as plain words in any order. They cannot be confused, because a series code looks like "PS-06" while the unit systems are the texts `unitSystemText` gives, which are also the names of the output folders. Flags such as a units switch would need more parsing in a tool that has no options at all today. Within one kind, several names add up; a kind that is not named means everything of that kind.

For recognising a unit system, `parseUnitSystem` looks like the natural call, but it is the wrong one here. It reads any text it does not know as metric, so a mistyped series code would quietly become a request for all metric drawings. I compare the argument with the two texts of `unitSystemText` instead, exactly and with case. Series codes are checked against the codes of the catalogue's own rows, collected with `seriesCode()`. An argument that is neither is written to standard error, and reading goes on, so that two typing mistakes are both reported in one run.

The result of that reading is a `Selection`, or nothing when some argument was unknown. I read it straight after the argument count and return 2 on nothing, the same status the usage error has. That happens before the folders are created and the DATA tree is copied, so a mistyped name costs no copy and leaves earlier output alone. Status 1 keeps its meaning of an export that failed or showed a message, and a script can still tell the two apart.

The point that needs care is the numbering. The drawing number put on the sheet is "D-" followed by the size of `seriesDone`. If I skipped unwanted series before the insert into `seriesDone`, a run for "PS-06" alone would number its drawing "D-1", and the file would differ from the one under investigation for no good reason. I therefore leave the insert as the first statement of the loop body and test the selection after it. Each series is counted whether it is exported or not, and the number is the one a full run gives. The set is filled afresh for each unit system, so leaving out one unit system does not disturb the other's numbers.

Take the arguments `data out Metric PS-06`. At present `argc` is 5, so the tool prints its usage and returns 2. With the selection, the inches pass is skipped, the metric pass exports only the first standard of PS-06, and if PS-06 is the sixth series in catalogue order, as is probable, its number is "D-6". With `data out Metrc PS-6`, both words are reported as neither a unit system nor a series, the status is 2 and nothing is created. With `data out`, both sets in `Selection` are empty, `has` answers true for everything, and the loops do what they do now.

One consequence should be documented. `exports.tsv` is opened afresh on each run, so after a narrowed run it lists just the chosen drawings, while drawings from an earlier full run stay in their folders. I say so in the comment at the top. Also, the session's record carries over from one series to the next in a full run, whereas a narrowed run starts with a fresh one. Each dispatch probably overwrites everything the export reads, but that still has to be checked.

A test should pin down four things: two folders alone give the same list as before; one unit system and one series give a single line in `exports.tsv`; that line's drawing number equals the one for the same series in the full list; and an unknown name gives status 2 with no output folder created.

@@ -2,7 +2,12 @@
 // (tests/scripts/test_export_dxf.sh): the first standard of every series in
 // both unit systems, with the output fields the output options propose.
 //
-//   korvath-export-samples DATA-FOLDER OUT-FOLDER
+//   korvath-export-samples DATA-FOLDER OUT-FOLDER [UNITS | SERIES]...
+//
+// Unit systems ("Metric", "Inches") and series codes ("PS-06") after the
+// folders narrow the run to those; exports.tsv then lists only the chosen
+// drawings, each with the drawing number it has in a full run. Any other text
+// there ends the program with exit status 2 before anything is written.
 //
 // The DATA tree is copied to OUT-FOLDER/tree first (dispatches write settings
 // files). Each drawing goes to OUT-FOLDER/<units>/<drawing number>.dxf and
@@ -12,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "recording_user_interface.h"
 #include "app/session.h"
@@ -25,11 +32,50 @@
 namespace fs = std::filesystem;
 using namespace korvath;
 
+namespace {
+
+// What the arguments after the folders choose; an empty set chooses everything.
+struct Selection {
+  std::set<UnitSystem> units;
+  std::set<std::string> series;
+
+  bool has(UnitSystem system) const { return units.empty() || units.contains(system); }
+  bool has(const std::string& seriesCode) const { return series.empty() || series.contains(seriesCode); }
+};
+
+// The selection of the arguments, or nothing when one of them is neither a
+// unit system nor a series of the catalogue; each such argument is reported.
+std::optional<Selection> readSelection(int argc, char** argv) {
+  std::set<std::string> catalogueSeries;
+  for (const CatalogueRow& row : Catalogue::instance().rows()) catalogueSeries.insert(row.seriesCode());
+  Selection selection;
+  bool allKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string choice = argv[i];
+    if (choice == unitSystemText(UnitSystem::Metric)) {
+      selection.units.insert(UnitSystem::Metric);
+    } else if (choice == unitSystemText(UnitSystem::Inches)) {
+      selection.units.insert(UnitSystem::Inches);
+    } else if (catalogueSeries.contains(choice)) {
+      selection.series.insert(choice);
+    } else {
+      std::cerr << "neither a unit system nor a series: \"" << choice << "\"\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  return selection;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korvath-export-samples DATA-FOLDER OUT-FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: korvath-export-samples DATA-FOLDER OUT-FOLDER [UNITS | SERIES]...\n";
     return 2;
   }
+  const std::optional<Selection> selection = readSelection(argc, argv);
+  if (!selection) return 2;
   const fs::path data = argv[1];
   const fs::path out = argv[2];
   std::error_code error;
@@ -43,6 +89,7 @@
   std::ofstream manifest(out / "exports.tsv");
   int failures = 0;
   for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches}) {
+    if (!selection->has(units)) continue;
     const fs::path folder = out / std::string(unitSystemText(units));
     fs::create_directories(folder);
     RecordingUserInterface ui;
@@ -53,6 +100,8 @@
     std::set<std::string> seriesDone;
     for (const CatalogueRow& row : Catalogue::instance().rows()) {
       if (!seriesDone.insert(row.seriesCode()).second) continue;
+      // Only after the insert: the drawing number "D-<n>" counts every series, chosen or not.
+      if (!selection->has(row.seriesCode())) continue;
       support.drawingNumber = row.drawingNumber;
       DispatchStandard(session);
       OutputOptionsModel options(support, OutputAction::ExportToCad);
